The search tests pass every column to the engine as a plain vector, one value directly after another. In the data file, however, a machine's values lie among the day records, with the other machines' values between them, and `Column` supports that layout through its stride. No test covers it, so a search that picked up a neighbouring machine's value would still pass. The pattern, the candidates and the whole search should also be checked on columns laid out as in the data file, for the first, a middle and the last machine. The existing checks should stay.

The tests check the engine in stages: `pattern` fills `cmp`, `scan` scores the windows against it, and `WorkedExampleSorted` runs `search` as a whole. In both table checks the column is `c.col`, and in the whole search it is `kExample`. Both are vectors of `int16_t` that convert implicitly to `Column`.

That conversion always produces a stride of 1. `Column` also has a constructor that takes a first pointer, a length and a stride, and its `operator[]` multiplies the day by that stride. The header describes this form as one machine's values among the day records as they lie in the file, and that is probably the form a real forecast uses.

The gap therefore lies in the layout, not in the arithmetic. With a stride of 1, reading at `d` and reading at `d * stride_` give the same value. If some stage took the column's pointer and walked it one value at a time, or treated the length as a count of stored values rather than days, the present checks could not tell. I have yet to check whether the engine handles contiguous columns on a separate path, but if it does, that is one more reason to run both layouts.

The cheapest way to cover this is to reuse the expected results that already exist. A column means the same thing in either layout, so `c.cmp`, `c.cands` and the sorted candidates of the worked example apply unchanged. I want a small class, `Records`, that takes a plain column and a machine number, builds a flat array with `store::machines` values per day, and returns a `Column` over it with that stride.

What lies between the column's values decides whether the checks can catch anything. If the other machines held zeros, a stray read would look like a holiday and might be skipped without a trace. If they held -1, it would pass for a missing entry. I fill them with 5000 plus the machine number, a range that no column in these tests uses, so a stray read should show up as a strange pattern value, score or following value.

The layout is easy to verify by hand. There are 66 machines, so for machine 30 the value of day 2 belongs at index 2 * 66 + 30, which is 162. The filling first puts 5030 there, and the second loop then replaces it with `col[2]`. Its neighbours at 161 and 163 keep 5029 and 5031. Reading day 2 through the returned `Column` starts at index 30 and moves on by 2 * 66, which gives 162 again.

Now suppose a stage ignored the stride. On the plain vector, days 0, 1 and 2 would still read correctly and the test would pass. On the records for machine 0, the same stage would read `col[0]`, then 5001, then 5002. For the last machine, 65, it would read `col[0]` and then 5000, which is machine 0's value on the following day. Neither result can match the expected pattern or candidates.

I choose machines 0, 30 and `store::machines - 1`. The first and the last are the edges of a record, and a middle one has neighbours on both sides. The last machine has a further use: its value on the last day is the final element of the array, so a read beyond it leaves the vector, and an address sanitizer build can report that. Running all 66 machines would cost more time and add little, since the offset is the only thing that varies.

In the table test, each case keeps its two plain checks first, followed by the same two for each chosen machine. The records run gets its own `among` buffer, filled by its own call to `pattern`. Passing `cmp` on to `scan` instead would hide a wrong pattern from the candidate check. The failure message adds the machine number to `c.what`, so a failure that appears only in the records layout is recognisable at once.

The worked example gets the same treatment. I move its expected order into a local vector, `sorted`, so that it is stated once and compared with both layouts. The arguments stay 9, 3 and 9, the period stays 3 and the count stays 4. The order also stays start days 5, 3, 2 and 4, with scores 110, 1069, 1069 and 1089. The comment that explains why 3 comes before 2 moves with the vector, because the tie is the reason this test exists.

Hand-worked columns are short, while scores are worked out in blocks of 32 windows. I therefore add a randomised test that runs the whole `search` on columns of 10, 40 and 150 days for every period from 1 to `maxdays`. Roughly one day in ten is a holiday and one in ten has no entry. The other values lie between 1 and 400, well below the filling. The result for the plain column serves as the expected one, and the records layout has to reproduce it for the three machines.

This comparison cannot reveal a mistake that both layouts share, and it does not need to, because the hand-worked results cover the meaning. Today is three less than the column's length, so two days lie after it. Each column is searched with the pattern ending today and again with it ending four days earlier, like a forecast for a past day. At 10 days and a period of 7, today is 7 and only start day 0 is left, and the earlier pattern ends on day 3 and has to reach before day 0. Those are useful small extremes.

The comparison must not ask for more than `search` promises. The header says that `candidates` holds the first min(count, 15) in final order and maybe more, so I compare that many through a helper, `top`, and leave the rest alone. The period, the count and the first `k` positions of `recent` are compared directly. `top` calls `std::min`, so I include `<algorithm>` explicitly. A `SCOPED_TRACE` with the period, the length, the last day and the machine identifies the failing search without repeating the message on four checks.

The opening comment of the file also has to change. It describes the table as one run per case and calls the worked example the last test, and neither will be true. It should say that the cases run in both layouts and that the final test compares whole searches of random columns. No expected value changes, no check is dropped, and the engine itself is untouched. If the new checks fail, the fault lies in how a stage reads a column with a stride.

@@ -1,14 +1,17 @@
 /*
  * Tests the pattern search in stages on columns small enough to work out by hand. For each table
  * case, pattern fills a buffer that scan then scores the windows against, so a mismatch shows up
- * before sorting can hide it. A randomised test compares score with a plain 64-bit sum, and the
- * last test runs the whole search on the first case's column, where the sort's order of equal
- * scores counts too.
+ * before sorting can hide it. Each case runs on the column alone and on the same column lying among
+ * the other machines' values, as in the data file. A randomised test compares score with a plain
+ * 64-bit sum. The whole search then runs on the first case's column, where the sort's order of
+ * equal scores counts too, and the last test compares whole searches of random columns in both
+ * layouts.
  */
 #include "forecast/search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -48,6 +51,29 @@
   return out;
 }
 
+// A column as the data file holds it: machine `m`'s values, one in each day record, with the other
+// machines' values between them. Those are 5000 and up, which no column of these tests holds, and
+// so neither a holiday nor a day without an entry: a value read from a neighbour shows.
+class Records {
+ public:
+  Records(const std::vector<int16_t>& col, int m)
+      : m_(m), days_(col.size()), odds_(col.size() * store::machines) {
+    for (size_t at = 0; at < odds_.size(); ++at) odds_[at] = int16_t(5000 + at % store::machines);
+    for (size_t d = 0; d < days_; ++d) odds_[d * store::machines + m_] = col[d];
+  }
+  // Valid as long as this object is.
+  Column column() const { return Column(odds_.data() + m_, days_, store::machines); }
+
+ private:
+  size_t m_;
+  size_t days_;
+  std::vector<int16_t> odds_;
+};
+
+// The machines whose place the columns take: both ends of a day record and one inside. The last
+// one's value of the last day is also the last value of all, with nothing to read behind it.
+constexpr int kMachines[] = {0, 30, store::machines - 1};
+
 // The column's length plays the data file's end.
 struct Case {
   const char* what;
@@ -117,6 +143,13 @@
     pattern(c.col, c.i, c.k, cmp);
     EXPECT_EQ(std::vector<int16_t>(cmp, cmp + c.k), c.cmp) << c.what;
     EXPECT_EQ(scan(c.col, c.today, c.k, cmp), c.cands) << c.what;
+    for (int m : kMachines) {
+      const Records recs(c.col, m);
+      int16_t among[maxdays] = {};
+      pattern(recs.column(), c.i, c.k, among);
+      EXPECT_EQ(std::vector<int16_t>(among, among + c.k), c.cmp) << c.what << ", machine " << m;
+      EXPECT_EQ(scan(recs.column(), c.today, c.k, among), c.cands) << c.what << ", machine " << m;
+    }
   }
 }
 
@@ -152,14 +185,63 @@
 }
 
 TEST(Search, WorkedExampleSorted) {
+  // Start days 3 and 2 tie at 1069, and 3 comes first: as the middle record it is the first pivot,
+  // 5 moves before it, giving 5, 3, 4, 2, and the right part then becomes 2, 4.
+  const std::vector<Candidate> sorted = {
+      {5, 110, 310}, {3, 1069, 260}, {2, 1069, 280}, {4, 1089, 240}};
   Search s;
   search(kExample, 9, 3, 9, s);
   EXPECT_EQ(s.period, 3);
   EXPECT_EQ(s.count, 4);
-  // Start days 3 and 2 tie at 1069, and 3 comes first: as the middle record it is the first pivot,
-  // 5 moves before it, giving 5, 3, 4, 2, and the right part then becomes 2, 4.
-  EXPECT_EQ(s.candidates, (std::vector<Candidate>{
-                              {5, 110, 310}, {3, 1069, 260}, {2, 1069, 280}, {4, 1089, 240}}));
+  EXPECT_EQ(s.candidates, sorted);
+  for (int m : kMachines) {
+    const Records recs(kExample, m);
+    Search among;
+    search(recs.column(), 9, 3, 9, among);
+    EXPECT_EQ(among.period, 3) << "machine " << m;
+    EXPECT_EQ(among.count, 4) << "machine " << m;
+    EXPECT_EQ(among.candidates, sorted) << "machine " << m;
+  }
+}
+
+// The candidates whose order the search promises; any behind them are not compared.
+std::vector<Candidate> top(const Search& s) {
+  const int32_t n = std::min(s.count, best);
+  return std::vector<Candidate>(s.candidates.begin(), s.candidates.begin() + n);
+}
+
+// Whole searches of random columns, the longest of several blocks of windows: among the day records
+// a column must give what it gives alone.
+TEST(Search, SameAmongDayRecords) {
+  std::mt19937 rng(5);
+  for (int16_t k = 1; k <= maxdays; ++k) {
+    for (size_t days : {size_t{10}, size_t{40}, size_t{150}}) {
+      // About one day in ten is a holiday and one in ten has no entry.
+      std::vector<int16_t> col(days);
+      for (int16_t& v : col) {
+        const auto r = rng() % 10;
+        v = r == 0 ? store::holiday : r == 1 ? store::no_entry : int16_t(1 + rng() % 400);
+      }
+      // Two days lie after today. The pattern ends today, or earlier as for a past forecast day.
+      const uint32_t today = uint32_t(days) - 3;
+      for (uint32_t last : {today, today - 4}) {
+        Search plain;
+        search(col, last, k, today, plain);
+        for (int m : kMachines) {
+          SCOPED_TRACE(testing::Message() << "k " << k << " days " << days << " last " << last
+                                          << " machine " << m);
+          const Records recs(col, m);
+          Search among;
+          search(recs.column(), last, k, today, among);
+          EXPECT_EQ(among.period, plain.period);
+          EXPECT_EQ(std::vector<int16_t>(among.recent, among.recent + k),
+                    std::vector<int16_t>(plain.recent, plain.recent + k));
+          EXPECT_EQ(among.count, plain.count);
+          EXPECT_EQ(top(among), top(plain));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
